The damaged drag data test can pass without checking much. It fires all its drags in a row without waiting, and the workspace moves nothing while a change is still saving, so one successful move can hide whatever later payloads would have done. It also passes when no payload is ever taken. We want each damaged drag judged on its own, starting from a payload the row is known to take, with any resulting move checked for its task and its target project. The refusal checks for malformed data should likewise reflect their own drag and wait for any write to finish.

DamagedDragDataIsRefused is meant to show that 300 damaged payloads do no harm beyond possibly moving t1. As it stands, the loop calls runTaskDrag once per round and never lets the event loop turn between rounds. Only after the last round does settle() run, and then the recorded writes are inspected.

That order clashes with how the workspace handles moves. Workspace documents that a move does nothing while it is busy, and that busy lasts from the start of a send until its notice. So once one damaged payload resolves and starts a move, the later rounds very probably find the workspace busy, and a wrong move among them is dropped silently. The test then vouches for payloads it never really tried.

The end of the test has a second gap. settle() is five calls of processEvents, which is a fixed number of turns and not a condition. A write needs a request, a reply and a fresh read of the library, and nothing ties those to five turns. If the write has not reached library.writes by then, the final loop runs over an empty list and passes. The existing comment even admits that no write at all is fine.

The third gap is the starting payload. It is put together by hand with the revision "v1.a.b.c", and the test never shows that this payload is taken before it is damaged. If that revision does not match the one t1 carries, every round may be refused for a reason unrelated to the damage. I cannot tell from these lines which revision t1 has, so I prefer not to depend on it. Building the payload with TaskDrag::make from the library's own t1 removes the question, and dropping it once undamaged proves that the row takes it.

Take two drags in a row as an example, both carrying a payload that still resolves. Under the present lines the first one starts a write and the second one probably meets a busy workspace, so at most one write is ever recorded for the pair. Under the new lines the first drag ends with busy back at false, the second one starts from an idle workspace, and its write is recorded and checked as well. If the second one named a wrong target, only the new lines would notice.

Waiting between rounds brings a trap of its own. A finished write leads to a new read of the library, and the page draws its rows again on a library change. The runner installed by dropOnRow keeps a reference to its target row, so installing it once before the loop, as now, would leave it pointing at a deleted row after the first move. The dropOnCafe lambda therefore asks row("p1") again for each drag and installs the runner anew. Nothing turns the event loop between that lookup and the drag, so the row is alive when it receives the events.

The waiting itself goes into the fixture as finishWrites(). It calls settle() first and then waits until busy() is false. The order matters in case a write is started through the event loop, because busy() could still be false immediately after the drop and the wait would end too early. I considered simply raising the number of turns in settle(), but that only moves the guess, while a wait on busy() ends when the work does. Clearing library.writes after the undamaged drop is another option I reject, because the scripted revision is numbered from the size of that list and would repeat.

Each round can now be judged separately. I record the number of writes before the drag and compare it afterwards: a refused drop may add none, a taken one at most one. With one write recorded before the round and accepted false afterwards, the limit stays at 1, and with accepted true it becomes 2. I do not demand a write for a taken drop, since a payload may pass the row's own check and still fail to resolve in the workspace, which ends in a notice. A trace with the round number and the percent-encoded bytes makes a failure readable even when the damage has produced invalid UTF-8.

The check on a write also deserves to be sharper. At present the final loop looks only at the path and accepts a move of t1 to anywhere. OneOwnTaskDropMovesItToAnOpenRow already checks the body for the quoted "p1" too. I put both expectations into expectMoveToCafePlans and use it in both tests, so a damaged payload that moves t1 must move it to the row it was dropped on. The undamaged move is part of the same list, so the final loop has at least one write to examine.

The refusal loop in the other test has a smaller form of the same weakness. Its EXPECT_FALSE(accepted) reads a variable that an earlier payload has left at false. If the bytes "{}" were dragged and the runner were not called at all, accepted would still be false and the check would pass. Setting accepted to true just before each runTaskDrag means that the false can come only from that drag's own drop. The check that nothing was written then follows finishWrites() instead of settle(), for the reason given above.

Changing the starting payload changes which 300 byte strings the seed 87 produces, because positions are drawn from the length of the payload. That is acceptable, as the seed is there for repeatability and the sequence remains fixed for a given payload. Running time grows slightly, since every round now turns the event loop, but the transport is scripted and the wait ends as soon as the workspace is idle.

What these tests should pin down is therefore concrete. The undamaged payload is taken and gives exactly one write. A refused payload writes nothing, a taken one writes at most once, and every recorded write moves t1 into p1. None of this asks for new behaviour from the row or the workspace, so the tests should hold with the program as it is.

@@ -249,6 +249,25 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Lets what a drop has started run to its end: the write, its reply and the
+  // read after it. False when the workspace stays busy.
+  [[nodiscard]] bool finishWrites() const {
+    // The events come first, so that a write still waiting to start has made
+    // the workspace busy before the wait looks at it.
+    settle();
+    return waitUntil([&] { return !ws->busy(); });
+  }
+  // Expects of `write` that it moves the task t1 into the project p1.
+  static void expectMoveToCafePlans(const Json& write) {
+    EXPECT_TRUE(
+        write.at("path").get<std::string>().starts_with("/api/v1/tasks/t1"))
+        << write.dump();
+    // Searches the body's text for the quoted id, so the test holds the target
+    // project without fixing the shape of the body.
+    EXPECT_NE(write.at("body").dump().find("\"p1\""), std::string::npos)
+        << write.dump();
+  }
+
   // The rows on show as "title" with "  " before an indented one.
   [[nodiscard]] std::vector<std::string> shown() const {
     std::vector<std::string> rows;
@@ -506,15 +525,7 @@
   EXPECT_TRUE(accepted);
   ASSERT_TRUE(
       waitUntil([&] { return library.writes.size() == 1 && !ws->busy(); }));
-  // The move of t1 to the end of p1.
-  EXPECT_TRUE(library.writes[0].at("path").get<std::string>().starts_with(
-      "/api/v1/tasks/t1"))
-      << library.writes[0].dump();
-  // Searches the body's text for the quoted id, so the test holds the target project without
-  // fixing the shape of the body.
-  EXPECT_NE(library.writes[0].at("body").dump().find("\"p1\""),
-            std::string::npos)
-      << library.writes[0].dump();
+  expectMoveToCafePlans(library.writes[0]);
 
   // Refused: a drop on a closed row, the same data from outside (no drag
   // of this process), and data holding anything but one task.
@@ -545,27 +556,41 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(orvanta::ordering::kTaskOrderMimeType),
                   bytes);
+    // Set to true before each drag, so the false below can only come from this one.
+    accepted = true;
     runTaskDrag(std::move(data));
     EXPECT_FALSE(accepted) << bytes.toStdString();
   }
-  // Gives a write that was wrongly started time to reach the library before the list is checked
-  // for being empty.
-  settle();
+  // A write that was wrongly started has reached the library once the workspace is idle, so the
+  // list is checked for being empty only then.
+  EXPECT_TRUE(finishWrites());
   EXPECT_TRUE(library.writes.empty());
 }
 
 TEST_F(ProjectsViewTest, DamagedDragDataIsRefused) {
   start();
-  // The scope and process are the live ones, so the undamaged payload is not foreign to this page
-  // and the damage has to be caught for its own sake.
-  const QByteArray good =
-      orvanta::ordering::TaskDrag{"t1", "v1.a.b.c", ws->dragScope(),
-                                  orvanta::ordering::currentProcess()}
-          .toJson();
+  const engine::Item* task = ws->library().item("t1");
+  ASSERT_NE(task, nullptr);
+  const auto payload =
+      orvanta::ordering::TaskDrag::make(*task, ws->dragScope(), ws->library());
+  ASSERT_TRUE(payload.has_value());
+  bool accepted = false;
+  // Drops `data` on p1 and waits for what that started. The workspace moves nothing while it is
+  // busy, so a drag made before the last write has ended would go unchecked.
+  const auto dropOnCafe = [&](std::unique_ptr<QMimeData> data) {
+    // The row is looked up each time, as the page is drawn again after a write.
+    dropOnRow(*row("p1"), accepted);
+    runTaskDrag(std::move(data));
+    return finishWrites();
+  };
+  // Undamaged, the payload is taken and moves the task, so a refusal further down is due to the
+  // damage.
+  ASSERT_TRUE(dropOnCafe(orvanta::ordering::toMimeData(*payload)));
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(library.writes.size(), 1u);
+  const QByteArray good = payload->toJson();
   // A fixed seed gives the same 300 payloads on each run, so a failure can be repeated.
   QRandomGenerator random(87);
-  bool accepted = false;
-  dropOnRow(*row("p1"), accepted);
   for (int round = 0; round < 300; ++round) {
     QByteArray bytes = good;
     const int cuts = 1 + random.bounded(4);
@@ -590,17 +615,21 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(orvanta::ordering::kTaskOrderMimeType),
                   bytes);
-    runTaskDrag(std::move(data));
-  }
-  settle();
+    // Percent-encoded, as the damage can leave bytes that are not valid UTF-8.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 bytes.toPercentEncoding().toStdString());
+    const std::size_t before = library.writes.size();
+    ASSERT_TRUE(dropOnCafe(std::move(data)));
+    // A refused drop writes nothing, a taken one writes once at most.
+    EXPECT_LE(library.writes.size(), before + (accepted ? 1u : 0u));
+  }
   // A damaged payload either fails to decode or to resolve, or still names
   // t1 as it is (a change in a part the check ignores): then it is a move
-  // of t1 and nothing else.
+  // of t1 to p1 and nothing else.
   for (const Json& write : library.writes) {
-    // The number of moves is left open: with no write at all the loop passes too.
-    EXPECT_TRUE(
-        write.at("path").get<std::string>().starts_with("/api/v1/tasks/t1"))
-        << write.dump();
+    // The undamaged move is the first of them. How many damaged payloads still moved the task is
+    // left open.
+    expectMoveToCafePlans(write);
   }
 }
 
